The `host` in the AMQP settings can name only one broker. When that machine is unreachable, `connect()` fails at once, even if another node of the same cluster would accept the connection.

Let `host` hold one broker or a comma-separated list, each entry with an optional `:port` that replaces the common port. Spaces around entries are ignored. `connect()` should try the brokers in order, moving on when one cannot be reached, and report an error only when it gives up. A plain single host must keep working as it does today.

At present `connect()` takes one copy of `client_->settings`, sends one connect command to the worker and waits for the answer. If the answer is an `AmqpError`, the catch block passes it to `handleError` and rethrows it. There is exactly one attempt from the point of view of this class, and it goes to whatever text `settings.host` holds. A second node of the cluster cannot be expressed at all, so one machine being down for maintenance is enough to keep the application offline.

The natural place for the list is the existing `host` field. `AmqpSettings` is shared with other code, and a new field there would mean touching more than this class. A comma has no place in a host name or an IP address, so a host that works today cannot be mistaken for a list. The settings probably come straight from the configuration, so the text should reach `connect()` as the user wrote it, but I still have to check that nothing earlier validates it as a single name.

The worker also should not learn about lists. Its command takes the settings of one connection, and it already applies `maxConnectionAttempts` and `reconnectWait` to them. If I expand the list into one complete `AmqpSettings` per broker, the worker keeps receiving exactly the kind of input it knows. The expansion is a small pure function, `brokersOf`, and the loop over its result belongs in `connect()`, where the session number and the error handling already are.

Each entry may carry its own port. Nodes on one machine differ only by port, and that is also the only practical way to exercise failover against a local broker. I read the part after the colon as a port only when the entry has exactly one colon, the colon is not its first character, and the rest is a number from 1 to 65535. An entry such as `::1` has several colons, so it stays whole and uses the common port. An entry such as `rabbit:abc` also stays whole and will presumably fail as an unknown host, just as it would now.

Take `host` equal to `rabbit1, rabbit2:5673` with `port` 5672. Under the present lines the worker gets that whole text as one host name, which presumably cannot be resolved, so the caller gets an exception although both machines may be up. Under the new lines `brokersOf` returns two settings, `rabbit1` with 5672 and `rabbit2` with 5673. If `rabbit1` cannot be reached, the loop logs that and sends a second command for `rabbit2`. If that one succeeds, `connect()` carries on to `onClientConnectedAndChannelCreated`, and neither callback for trouble runs.

With `host` equal to `localhost` and the same port, the list has one element that equals the original settings. The loop sends one command, and a failure finds no next broker, so it reaches `handleError` and `throw` as it does now. An empty host, or one made only of commas and spaces, yields no entries. In that case I return the settings untouched, so the worker still gives its own answer to them. This also guarantees that the list is never empty, and therefore that the loop cannot fall through without either a connection or an exception.

Not every failure should lead to the next broker. I move on only for `AmqpErrorKind::connectionFailed`, which by its name is the kind for a connection that could not be established. I have to confirm that the worker uses it for a refused or unanswered TCP connection. The other kinds suggest that a broker did answer, for example to reject the login, and another node of the same cluster would probably give the same verdict. Using `isClientFailure()` instead would be broader, but it would repeat a rejected login on every node and hide the first useful message behind the last one.

The session has to be compared before moving on. While a command is waiting, `close()` or `create()` may replace the session, and the worker then ends the attempt with an error that could well be `connectionFailed`. Without the check, the loop would open a connection for a session nobody wants. With it, the error goes to `handleError`, which is given the old session number, and is rethrown, exactly as a stale failure is treated now. A success for a replaced session leaves the loop through `break` and meets the existing comparison of `session_` with `session`.

The error callback must not run for a broker that was merely passed over. A listener would otherwise see an error and a disconnect in the middle of an operation that then succeeds, and the reconnect logic would probably start a competing attempt. For that reason the skipped failure goes only to the developer log, with both broker names and the error text. When the last broker fails, its error is the one that callers and callbacks receive.

Shutdown deserves a look as well. `onDispose` delivers the queued answers first and then fails whatever is left in `pending_`. One of those answers can now make `connect()` ask for the next broker, which adds a request at that moment. Because the map is emptied afterwards, that request is failed too, with kind `other`, and the loop does not continue on `other`. The order is already right, but it now matters for a second reason, so the comment there should say so. I assume the stopped worker simply accepts a command it will not run, and that needs a check.

The settings are copied whole for each broker, so `maxConnectionAttempts` and `reconnectWait` apply to each of them separately. A list with a dead first entry and many attempts therefore takes longer to reach the second. Any time limit that a caller puts on `connect()` should be chosen with that in mind. After a lost connection, a new `connect()` starts again from the first entry, which makes the order of the list an order of preference and needs no remembered state.

A test should use a free port with no listener as the first entry and the real broker's port as the second, both on the local host. It should expect one connected callback, no error or disconnect callback, and a channel that is not `null`. A second case with two dead ports should expect the exception and a single error callback. A third should close the service while the first entry is still being tried and check that the connected callback does not run.

@@ -4,7 +4,8 @@
  * request number, the command carries the number along, and onReplied() finishes the matching
  * entry. Deliveries, consumer ends and connection losses carry a session number instead, which is
  * compared with session_ so that stale ones are dropped. create() and close() both advance
- * session_, and create() has to come before connect(), which needs a client.
+ * session_, and create() has to come before connect(), which needs a client. The host setting may
+ * list several brokers; connect() tries them in order within one session.
  */
 #include "app/amqp/amqp_service.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace gs {
 
@@ -22,6 +26,37 @@
 Q_LOGGING_CATEGORY(amqpLog, "AMQP", QtInfoMsg)
 
 void developerLog(const QString& text) { qCInfo(amqpLog).noquote() << text; }
+
+QString brokerText(const AmqpSettings& settings) {
+  return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+}
+
+// One copy of the settings for each broker named in `host`, in the order they are to be tried.
+// The host is a comma-separated list, usually of one entry, and "name:port" replaces the common
+// port for that entry. The result is never empty: a host without any entry is passed on as it is.
+std::vector<AmqpSettings> brokersOf(const AmqpSettings& settings) {
+  std::vector<AmqpSettings> brokers;
+  const QStringList parts = settings.host.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    AmqpSettings broker = settings;
+    broker.host = entry;
+    // An entry with more than one colon is an IPv6 address and has no port of its own.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == entry.lastIndexOf(QLatin1Char(':'))) {
+      bool isNumber = false;
+      const int port = entry.mid(colon + 1).toUShort(&isNumber);
+      if (isNumber && port > 0) {
+        broker.host = entry.left(colon);
+        broker.port = port;
+      }
+    }
+    brokers.push_back(std::move(broker));
+  }
+  if (brokers.empty()) brokers.push_back(settings);
+  return brokers;
+}
 
 const QString kAlphabet =
     QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz1234567890");
@@ -125,16 +160,32 @@
   developerLog(QStringLiteral(" [*] AMQP запрошено подключение client[%1] session[%2]")
                    .arg(clientHash())
                    .arg(session));
-  const AmqpSettings settings = client_->settings;
-  try {
-    auto opening = ask([session, settings](AmqpWorker& worker, quint64 request) {
-      worker.connect(request, session, settings);
-    });
-    co_await std::move(opening);
-  } catch (const AmqpError& error) {
-    // For a stale session this only logs, but the caller of connect() still gets the exception.
-    handleError(error, session);
-    throw;
+  const std::vector<AmqpSettings> brokers = brokersOf(client_->settings);
+  // The list is never empty, so the loop is left only with an open connection or an exception.
+  for (auto broker = brokers.begin(); broker != brokers.end(); ++broker) {
+    try {
+      auto opening = ask([session, settings = *broker](AmqpWorker& worker, quint64 request) {
+        worker.connect(request, session, settings);
+      });
+      co_await std::move(opening);
+      break;
+    } catch (const AmqpError& error) {
+      // Only an unreachable broker is passed over, and the callbacks hear nothing of it. A broker
+      // that answered with a refusal ends the attempt, and so does a session replaced meanwhile.
+      const auto next = std::next(broker);
+      if (error.kind() == AmqpErrorKind::connectionFailed && next != brokers.end() &&
+          session_ == session) {
+        developerLog(QStringLiteral(" [*] AMQP брокер %1 недоступен, пробуем %2 session[%3] ")
+                         .arg(brokerText(*broker))
+                         .arg(brokerText(*next))
+                         .arg(session) +
+                     error.message());
+        continue;
+      }
+      // For a stale session this only logs, but the caller of connect() still gets the exception.
+      handleError(error, session);
+      throw;
+    }
   }
   if (session_ == session) {
     onClientConnectedAndChannelCreated(session);
@@ -234,7 +285,8 @@
   // that wait would never finish.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   // The map is emptied before its entries are failed, so that a resumed operation cannot change
-  // the container being walked.
+  // the container being walked. This comes after the queued answers, because one of them may send
+  // connect() on to its next broker, and that new request has to be failed here as well.
   for (auto& waiting : std::exchange(pending_, {})) {
     waiting.second.fail(std::make_exception_ptr(
         AmqpError(AmqpErrorKind::other, QStringLiteral("AMQP остановлен"))));
@@ -266,7 +318,8 @@
 
 void AmqpService::onConnectionLost(quint64 session, int errorKind, const QString& error) {
   // The channel is cleared before the callbacks run, so channelHash() already gives "null" in
-  // them. The client and session stay, so connect() can be called again.
+  // them. The client and session stay, so connect() can be called again; it then starts over from
+  // the first broker of the list.
   if (session == session_) channel_.reset();
   handleError(AmqpError(static_cast<AmqpErrorKind>(errorKind), error), session);
 }
